An int_option accepts whatever integer its "value" key gives, so a layout cannot state which numbers make sense, and a typing slip or a string handler's answer reaches the program unbounded. Let an int_option carry optional "min" and "max" keys, read as decimal integers like "value". A value outside the range becomes the nearest bound, and the default 0 is bounded in the same way when "value" is missing. Either key may stand alone. If "min" is greater than "max", the range is ignored. An int_option with neither key keeps its present value.

CVdkIntOption::LoadProperties runs the base reader, reads "value" as text and stores VdkOptionInt of that text in value_. Nothing follows that step except the return, so every 32-bit integer is accepted. VdkOptionInt stops at INT_MIN and INT_MAX, but those are the limits of the type and say nothing about what the option means. The program's option lookup reads these values by option type, so any check of a sensible range has to be repeated by whoever uses the number. The layout author, who knows the range, has no place to write it.

The natural place is the option's own section, with "min" and "max" beside "value". I read them through the same path as "value": ReadText, then VdkOptionInt. This keeps one number format for the three keys and lets a string handler supply a bound as well as the value. VdkGetIntProperty would also read a number, but it serves integer handlers and the engine's looser integer keys, while option values are deliberately decimal only. Mixing the two would let "0x10" mean one thing in "max" and another in "value".

An out-of-range value can be moved to the nearest bound, replaced by the default or answered by dropping the element. Dropping it contradicts the file's rule that these keys do not drop an element. Falling back to 0 is no better, because 0 may itself lie outside the range. Clamping always gives a number the author has allowed and stays closest to what was written. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

Take "value = 250" with "min = 0" and "max = 100". At present value_ becomes 250 and the other two keys have no effect here. With the range applied, 250 is above the upper bound and value_ becomes 100. With "min = 1" and no "value", value_ is 0 today, because the member keeps its default. Afterwards it is 1. I apply the range to the default on purpose: otherwise the author states that 1 is the smallest valid number and the program still receives 0.

A missing bound needs a neutral starting point, so low starts at INT_MIN and high at INT_MAX, and each read leaves its variable alone when the key is absent. One bound can then stand alone, and with neither key no int can fail the comparisons, so existing int_option sections give the same number as before. I include climits directly for the two constants. Equal bounds are a valid range with one member. When low is greater than high, no number satisfies both keys, and choosing one of them would be arbitrary, so the value passes through unchanged.

There is a trap in handler values. VdkGetStringProperty answers true even when a handler declines and leaves the output untouched, so the text can be empty although the read succeeded. VdkOptionInt turns empty text into 0, and a declined "max" would then silently cap the option at 0. The new integer reader therefore treats empty text like a missing key. For "value" this changes no result on a newly made element, since the default it keeps is also 0. Text without digits, such as "abc", still reads as 0 in a bound, just as it does in "value".

The change stays inside the loader. GetValue keeps its signature and callers need no adjustment. The section text is not rewritten, so only the converted number is bounded. The comment at the top of the file should mention the two keys, because layout authors have to know their names. One thing still has to be checked: whether any existing layout already has a "min" or "max" key in an int_option section, since it would now take effect.

Tests should pin down a value below, inside and above the range, and values equal to each bound. They should also cover each bound alone, a missing "value" with a positive "min" and with a negative "max", and reversed bounds such as 10 and 5, where "value = 7" must stay 7. A negative range such as -20 to -10 guards the signs. A handler that declines to supply "max" should leave the value uncapped, and a section with only "value" should load as it does now.

@@ -4,8 +4,13 @@
  * VdkGetStringProperty, so a string handler may supply them too, and converts numbers and flags
  * with VdkOptionInt and VdkOptionFlag. A missing or empty key keeps the member's default and does
  * not drop the element.
+ *
+ * An int_option may also carry "min" and "max", decimal integers like "value": the value, also the
+ * default of a missing "value", is then moved to the nearest number of that range.
  */
 #include "VdkOption.h"
+
+#include <climits>
 
 #include "VdkImage.h"
 #include "VdkOptionText.h"
@@ -18,6 +23,34 @@
 bool ReadText(const CVdkSection& section, const char* key, std::string* out)
 {
     return VdkGetStringProperty(section, key, out);
+}
+
+// Reads a decimal integer key into `out`; leaves `out` untouched when the key
+// is missing or empty, and also when a handler gave no text for it, so that
+// a declined bound does not read as 0.
+void ReadInt(const CVdkSection& section, const char* key, int* out)
+{
+    std::string text;
+    if (ReadText(section, key, &text) && !text.empty())
+        *out = VdkOptionInt(text.c_str());
+}
+
+// `value` moved into the range of the section's "min" and "max" keys. Either
+// may be missing, and that side is then open. A range with "min" above "max"
+// holds no number and is ignored.
+int LimitToRange(const CVdkSection& section, int value)
+{
+    int low = INT_MIN;
+    int high = INT_MAX;
+    ReadInt(section, "min", &low);
+    ReadInt(section, "max", &high);
+    if (low > high)
+        return value;
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
 }
 
 // An image key of a category: a stream path of `package` (or one already
@@ -52,9 +85,9 @@
 {
     if (!CVdkObject::LoadProperties(window, section, elements, package))
         return false;
-    std::string text;
-    if (ReadText(section_, "value", &text))
-        value_ = VdkOptionInt(text.c_str());
+    ReadInt(section_, "value", &value_);
+    // Also without a "value" key: the default may lie outside the range.
+    value_ = LimitToRange(section_, value_);
     return true;
 }
 
